The paced writer's full-pipe test says that a piece cut off by a full pipe is continued where it stopped, but it only uses pieces small enough to enter the pipe whole or not at all. Resuming in the middle of a piece at a full pipe is therefore not tested there. The test's byte sequence also repeats every 256 bytes, so losing or repeating a block of 4096 bytes would go unnoticed. Please make the tests really cover a piece that a full pipe interrupts partway, with content that reveals such a block. Keep the existing full-pipe case and make its comments correct.

The full-pipe test uses a refill that appends 1000 bytes at a time, waits 5 ms at 1e9 bytes per second so that about 5,000,000 bytes are due, and expects WriteDue to stop at a full pipe. It then drains the pipe, and its comment says that the pipe next takes the rest of the piece that was cut off. That comment describes the interesting property of ZPacedWriter, but the test never reaches that state.

The cause is how pipes treat small writes. POSIX requires a write of at most PIPE_BUF bytes to a pipe to be atomic, so on a non-blocking pipe it either goes in whole or fails with EAGAIN. PIPE_BUF is 4096 on Linux, and these pieces are only 1000 bytes long. The writer therefore always stops between two pieces, with the next one entirely unwritten. A writer that forgot its position inside a partly written piece would still pass.

Take a pipe that holds 65536 bytes. Under the present lines the first drain returns a multiple of 1000 bytes, at most 65 whole pieces, and the second WriteDue starts with a fresh piece. In the new case a piece is the pipe's capacity plus 1000, here 66536 bytes. The writer passes at most 4096 bytes to each write, so sixteen writes fill the pipe and the piece stops at offset 65536 with 1000 bytes left. The next call has to begin with exactly those 1000 bytes.

The byte sequence needs attention as well. The present one wraps at 256, and its comment promises that any lost or repeated byte shows up. That is not true of a loss whose length is a multiple of 256. It does little harm with writes of 1000 bytes, but large pieces go out in writes of 4096 bytes, which is sixteen full periods. I use a period of 251 instead: 4096 % 251 is 80, so a missing block of 4096 bytes shifts the values and the comparison fails at its first byte. Likewise, if the writer dropped the last 1000 bytes of the first piece, index 65536 would hold 21 instead of 25.

I keep the 1000-byte case, because stopping exactly between two pieces is a different state and is worth checking. Simply enlarging the pieces in that test would trade one case for the other. Both cases need the same stream, so the generator and the expected value at a position belong in small helpers next to Pieces. The comments in the existing test then say what really happens there: a piece that did not fit goes out before any new one.

For the size of the large piece I ask the pipe for its capacity with fcntl and F_GETPIPE_SZ rather than rely on a fixed number. The default capacity depends on the system, and a fixed size could turn out to fit into the pipe, which would quietly remove the case again. Shrinking the pipe would also work, but it changes the descriptor under test for no gain. The fcntl.h header is already needed for pipe2 and O_NONBLOCK, so no include changes.

The new test has to prove that it reaches the state it is about. After the first drain it checks that something arrived and that it is less than one piece, so the stop is certainly inside the first piece. It then alternates WriteDue and draining until more than two pieces have arrived, which covers the rest of the first piece and two refills after it. One further call would not be enough for a very small pipe. Each round asserts that bytes arrived, so a writer that gets stuck fails the test instead of looping forever.

At the end, the number of bytes received must equal BytesWritten, and every byte must match its position in the stream. The 5 ms wait stays a lower bound, and the 5,000,000 bytes it makes due far exceed the roughly 200,000 that a 65536-byte pipe needs here, so a late test thread does no harm. ZPacedWriter itself needs no change: it keeps an offset into the pending piece and advances it by what each write accepted, so the new checks should hold.

@@ -94,6 +94,19 @@
     };
 }
 
+// The byte at a position of the stream that CountingPieces makes. The values repeat every 251 bytes,
+// not every 256: the writer writes up to 4096 bytes at once, and a lost or repeated block of that
+// size would not show with a period that divides it.
+uint8_t CountingByte(size_t position) { return static_cast<uint8_t>(position % 251); }
+
+// Every refill hands over the next size bytes of the counting stream and never ends it.
+ZPacedWriter::Refill CountingPieces(size_t size) {
+    return [size, position = size_t{0}](std::vector<uint8_t>& out) mutable {
+        for (size_t i = 0; i < size; ++i) out.push_back(CountingByte(position++));
+        return true;
+    };
+}
+
 // Drains whatever is buffered without waiting. It needs a non-blocking descriptor: an empty pipe
 // then makes read return −1, which ends the loop.
 std::vector<uint8_t> ReadAvailable(int fd) {
@@ -145,13 +158,9 @@
 TEST(PacedWriterTest, FullDescriptorIsNoErrorAndTheStreamGoesOnWhereItStopped) {
     int pipeFds[2];
     ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
-    uint8_t next = 0;
-    // The bytes count up and wrap at 256, so any lost or repeated byte shows up as a mismatch at
-    // its position.
-    ZPacedWriter writer(pipeFds[1], 1e9, [&next](std::vector<uint8_t>& out) {
-        for (int i = 0; i < 1000; ++i) out.push_back(next++);
-        return true;
-    });
+    // A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so with pieces of 1000
+    // bytes the writer stops between two pieces.
+    ZPacedWriter writer(pipeFds[1], 1e9, CountingPieces(1000));
     // 5 ms at 1e9 bytes/s makes about 5,000,000 bytes due, far more than the pipe holds, so the
     // write must stop at a full pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -161,13 +170,41 @@
     // Only what the pipe accepted counts as written.
     EXPECT_EQ(received.size(), writer.BytesWritten());
 
-    // Once drained, the pipe takes the rest of the piece that was cut off before any new one.
+    // Once drained, the pipe takes the piece that did not fit before any new one.
     ASSERT_TRUE(writer.WriteDue());
     const std::vector<uint8_t> more = ReadAvailable(pipeFds[0]);
     EXPECT_FALSE(more.empty());
     received.insert(received.end(), more.begin(), more.end());
     ASSERT_EQ(received.size(), writer.BytesWritten());
-    for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<uint8_t>(i)) << i;
+    for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], CountingByte(i)) << i;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
+TEST(PacedWriterTest, PieceLargerThanThePipeGoesOnInItsMiddle) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
+    const int capacity = fcntl(pipeFds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // No piece fits into the pipe, so the first one is cut off partway.
+    const size_t piece = static_cast<size_t>(capacity) + 1000;
+    ZPacedWriter writer(pipeFds[1], 1e9, CountingPieces(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(writer.WriteDue());
+    EXPECT_TRUE(writer.IsBlocked());
+    std::vector<uint8_t> received = ReadAvailable(pipeFds[0]);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), piece);
+
+    // On through the rest of the first piece and the whole second one into the third.
+    while (received.size() <= 2 * piece) {
+        ASSERT_TRUE(writer.WriteDue());
+        const std::vector<uint8_t> more = ReadAvailable(pipeFds[0]);
+        ASSERT_FALSE(more.empty()) << "stuck after " << received.size() << " bytes";
+        received.insert(received.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(received.size(), writer.BytesWritten());
+    for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], CountingByte(i)) << i;
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
